With several jobs, `encodeFiles` aborts the whole process if the system refuses to start another thread, or if a worker thread runs out of memory. No message says what happened, and the output's cleanup never runs.

A refused thread should not end the run: the records must still be encoded, with output and warnings in input order. Running out of memory while the input files are encoded should end with exit status 1, a line saying there is not enough memory and, when a file is named, the usual line that nothing was written to it. This should hold for one job as well as for several.

When there is more than one job, `encode` fills a `std::vector<std::thread>` with one `emplace_back` per job and joins them all in a second loop. Nothing in that stretch deals with an exception. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or in a small container. The exception then leaves the loop before any join, and the vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts.

The second path to the same abort lies inside the threads. The lambda calls `run` on its worker directly, and `run` appends to `chunk.bytes`, `chunk.warnings` and `chunk.sizes`, each of which can throw `std::bad_alloc`. An exception that leaves a thread's function also calls `std::terminate`. With one job the same exception passes through `encode` as an ordinary exception, so the outcome of a memory failure depends on the number of jobs.

The abort matters because of what it skips. `DecodeOutput` promises that an output not committed vanishes, and it keeps that promise in its destructor. `std::terminate` runs no destructor, so on a file system without unnamed files a temporary file probably stays behind. The user also gets no line from the program that explains the failure.

For a refused thread, the best answer is to do the work anyway. Each job already has its own worker and its own chunk, so it makes no difference which thread runs it. I let the calling thread run the job when the start fails, and the loop then tries a thread again for the next job. Giving up with an error would be simpler, but it would throw away a run that can still complete. `std::jthread` would cure the missing join, yet the run would still be lost and an exception inside a thread would still terminate.

Once one thread is running, nothing may escape before the joins, so I look at every step that can throw. The vector's growth is one, and `threads.reserve(jobs)` moves that allocation ahead of the first start. The thread's own creation is the other, and it can fail with `std::bad_alloc` as well as `std::system_error`, so the handler takes `std::exception`. In both cases no thread was started and no element was added, so running the job on the calling thread cannot run it twice.

For failures inside a job I add `runJob`, which computes the job's range, calls the worker and stores any exception in its chunk as a `std::exception_ptr`. It is `noexcept` and serves the single job, the threads and the fallback alike, so the three cannot drift apart. With one job, `share` equals the number of units, so the range is still the whole batch. `Worker::run` clears the stored exception together with the chunk's other leftovers, because chunks are reused from batch to batch.

The stored exception is rethrown in the loop that handles the chunks, when its own chunk is reached. Chunks before it still print their warnings and write their records, which keeps the input's order. The failed chunk's bytes may end in half a record, so they must not be written, and the rethrow comes before anything in that chunk is used. I keep the exception itself instead of a flag, so that something other than a memory failure still reaches the caller with its own type.

In `encodeFiles` a handler for `std::bad_alloc` joins the one for `RunFileError`. By the time it runs, the objects of the `try` block are destroyed, so an uncommitted output is gone and the line about nothing being written is true for a named file. This also changes the single-job case: `std::bad_alloc` no longer leaves `encodeFiles`, and the caller gets status 1. That fits the function's declared contract, which returns an exit status. No summary of counts follows, just as none follows a `RunFileError` caught there.

Take 10 units and 4 jobs, so `share` is 3 and the ranges are [0,3), [3,6), [6,9) and [9,10). Suppose the third thread is refused. Today two joinable threads are destroyed and the process aborts; afterwards the calling thread encodes units 6 to 8, and the output is the same as with four threads. Suppose instead that the job for [3,6) runs out of memory. Today that aborts too; afterwards units 0 to 2 go to the uncommitted stream, the error is rethrown, and the run ends with "not enough memory" and status 1.

A test should pin both cases. On Linux, a child process with a low limit on its number of processes can compare the output of several jobs with that of one, though such a limit usually does not bind for root. A limit on address space can provoke the memory failure; there the checks are status 1, the two messages, an earlier output file left as it was, and no stray file beside it.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -65,6 +67,9 @@
   long long read = 0;
   long long skipped = 0;
   bool stop = false; // -strict met a record that cannot be written
+  // What ended the job before its last unit (no memory left); the bytes may then end in a part of
+  // a record.
+  std::exception_ptr error;
 };
 
 // The largest length a descriptor word gives, its own 4 bytes included.
@@ -101,6 +106,7 @@
     chunk.warnings.clear();
     chunk.read = chunk.skipped = 0;
     chunk.stop = false;
+    chunk.error = nullptr;
     // V and VB records get 4 zero bytes ahead of their data, and frame later fills them with the
     // RDW.
     const bool variable = options_.recordFormat == RecordFormat::variable ||
@@ -371,17 +377,21 @@
     const std::size_t share = (units.size() + jobs - 1) / jobs;
     // A single job runs on the calling thread and starts no thread.
     if (jobs == 1) {
-      workers_.front().run(units, 0, units.size(), name_, chunks_.front());
+      runJob(units, 0, share);
     } else {
       std::vector<std::thread> threads;
+      // The room is made before the first thread starts: an exception that left this block with a
+      // thread not yet joined would end the process.
+      threads.reserve(jobs);
       for (std::size_t j = 0; j < jobs; ++j) {
-        const std::size_t first = std::min(units.size(), j * share);
-        const std::size_t last = std::min(units.size(), first + share);
-        // Each thread uses its own worker and its own chunk. units is only read, so the threads
+        // Each job uses its own worker and its own chunk. units is only read, so the threads
         // share nothing they write.
-        threads.emplace_back([this, &units, j, first, last] {
-          workers_[j].run(units, first, last, name_, chunks_[j]);
-        });
+        try {
+          threads.emplace_back([this, &units, j, share] { runJob(units, j, share); });
+        } catch (const std::exception &) {
+          // The system gives no further thread, or no memory for one: the job runs here.
+          runJob(units, j, share);
+        }
       }
       for (std::thread &thread : threads)
         thread.join();
@@ -389,6 +399,9 @@
     // Chunks are handled in job order after every thread has joined, so the output and the
     // warnings keep the input's order.
     for (const Chunk &chunk : chunks_) {
+      // Nothing of a chunk cut short is used; the chunks before it have been handled.
+      if (chunk.error)
+        std::rethrow_exception(chunk.error);
       messages_.print(chunk.warnings);
       counts.read += chunk.read;
       counts.skipped += chunk.skipped;
@@ -405,6 +418,18 @@
       }
     }
     return !failed_;
+  }
+
+  // Encodes the units of job `j` into its chunk. It may be all that a thread runs, so it throws
+  // nothing: an exception is kept in the chunk, and encode throws it again.
+  void runJob(const std::vector<Unit> &units, std::size_t j, std::size_t share) noexcept {
+    const std::size_t first = std::min(units.size(), j * share);
+    const std::size_t last = std::min(units.size(), first + share);
+    try {
+      workers_[j].run(units, first, last, name_, chunks_[j]);
+    } catch (...) {
+      chunks_[j].error = std::current_exception();
+    }
   }
 
   // Gathers RDW-framed records into blocks of at most -blocksize bytes.
@@ -590,6 +615,12 @@
       std::fprintf(stderr, "%s%lld records read, %lld written, %lld skipped\n", program,
                    run.counts.read, run.counts.written, run.counts.skipped);
     return status;
+  } catch (const std::bad_alloc &) {
+    // The output is already gone, not committed.
+    std::fprintf(stderr, "%snot enough memory\n", program);
+    if (!toStandardOutput)
+      std::fprintf(stderr, "%snothing written to %s\n", program, outputFile.c_str());
+    return 1;
   } catch (const RunFileError &error) {
     std::fputs(relabel(error.message).c_str(), stderr);
     return 1;
